A missile's first contact is supposed to end it, but that only holds while nothing throws. Both contact hooks mark the missile spent before they deal the damage, so an exception there skips `Impact`. The missile then leaves no effect and stays in the scene as a harmless body until its lifetime runs out. An impact effect that cannot be spawned keeps the missile alive in the same way. Any first contact should end the missile, and a failure while dealing the damage should not cost it its impact effect. Errors must still be logged, and damage per tag must stay as it is.

Both contact hooks have the same shape: they set `spent_`, deal the damage, then call `Impact`. The order of the first two steps is right, because a second contact in the same step must not hurt anything. The weakness is between the second and third steps. If dealing the damage throws, the hook is left before `Impact` runs, while `spent_` is already true. Nothing in the hooks makes up for that afterwards, since a spent missile returns from its next collision at once.

The engine catches and logs what a hook throws and goes on with the next component, so the game survives the error. The missile, however, is left in a state that no rule describes: it can no longer hurt anything, it has left no effect, and it stays until the removal that was scheduled when it was launched. The clearest candidate for such a throw is the `Player` row, which goes through `GameManager::instance`. That is a `Ref` to a manager that may be missing, and using an empty one probably throws, as an unset effect template does in `hit::Spawn`. The enemy rows call into other components, whose code could fail as well.

`Impact` has a smaller version of the same problem. It spawns the effect first and asks for the removal second, so a failing spawn also keeps the missile in the scene. Making the hooks reach `Impact` is therefore not enough. The removal has to come first inside it. That is safe because `Destroy` without a delay takes effect at the end of the frame, so the transform can still be read for the effect's position and rotation.

For the hooks I consider a `catch (...)` that calls `Impact` and rethrows. It works, but if the effect then fails too, its exception replaces the first one, and the log loses the error that explains the missing damage. A scope guard is worse, because `Impact` can throw, and throwing from a destructor during unwinding terminates the program. The engine already offers what I need: `Guard` runs a callable, logs what it throws with the component and the hook name, and does not propagate it. With that, `Impact` is simply the next statement, and a failing effect is still a separate error that leaves the hook and gets its own log entry.

I put the call to `Guard` into one small file-local template, `SettleHit`, so that the reason is written down once and both hooks follow the same rule. Each hook passes its own name, so the log entry still says which contact failed. The exact wording of the entry probably matches what the engine writes for an escaping exception, since `Guard` is made for running hooks, but that should be checked if anything compares log texts. The `Civilian` and `Player` rows move into a file-local `HurtBystander`, because otherwise they would sit three levels deep inside a lambda. It needs only the target and the damage, so the class declaration does not change.

Take a missile with `damage` 10 and a `Lifetime` of 5 that hits an object tagged `Player` while no manager exists, and assume that the empty reference throws. Under the present lines `spent_` becomes true, the call throws, `Impact` is skipped, and the missile stays for the rest of its 5 seconds without an effect. Under the new lines the error is logged under `OnCollisionEnter`, `Impact` runs, the effect appears if one is set, and the missile is gone at the end of the frame. With a manager present, the player loses 10 in both versions.

The second example is a hit on an object tagged `Car` with an effect whose spawn throws. Today the car takes its damage, then `hit::Spawn` throws and `Destroy` is never reached, so the missile stays. With the removal requested first, the car takes the same damage, the spawn error still reaches the engine's log, and the missile is removed at the end of that frame.

The ordinary cases keep their results. `HurtEnemySide` is still asked first, with the tank push for a collision and without it for a trigger, and the other two tags are tried only when it returns false. A trigger contact still ignores that result. The one difference for a caller is that a damage error no longer leaves the contact hooks as an exception. The engine would have caught it anyway, so this matters only to code that calls a hook directly and expects the throw.

A test should cover a collision with a `Player` object and no manager: one logged error, an effect at the missile's pose, and no missile after the frame. It should first confirm that the empty reference throws. A second test should give the missile an effect that fails to spawn and check that the missile is still removed. A normal hit on each tag, with the damage unchanged, guards the rows that move.

@@ -1,7 +1,8 @@
 /*
  * Flies a missile and settles its single hit. Start schedules the removal and gives the impulse;
  * after that a collision or a trigger contact sets spent_, passes the target to HurtEnemySide and
- * finishes in Impact. Only the collision path goes on to other tags when no enemy row matched.
+ * finishes in Impact, whether or not dealing the damage threw. Only the collision path goes on to
+ * other tags (HurtBystander) when no enemy row matched.
  */
 #include "player/MissileMover.h"
 
@@ -18,6 +19,28 @@
 #include "player/HitTargets.h"
 
 namespace game {
+
+namespace {
+
+// The tags that only a collision hurts: a civilian takes a hit, the player loses `damage`. Any
+// other tag takes nothing.
+void HurtBystander(platform::GameObject& target, float damage) {
+    if (target.CompareTag("Civilian")) {
+        if (auto* civilian = hit::On<CiviliansAI>(target)) civilian->GetDamage();
+    } else if (target.CompareTag("Player")) {
+        GameManager::instance->ReducePlayerHealth(damage);
+    }
+}
+
+// Runs `settle`, which deals the damage of the contact that `hook` reported to `missile`. What it
+// throws is logged under that hook and goes no further: the missile is spent by then, so the
+// caller must still get to Impact, or a harmless missile would stay until its time runs out.
+template <class Settle>
+void SettleHit(const MissileMover& missile, const char* hook, const Settle& settle) {
+    missile.engine().Guard(&missile, hook, settle);
+}
+
+}  // namespace
 
 void MissileMover::Start() {
     // A missile that runs out its time is removed without passing through Impact, so it leaves no
@@ -50,14 +73,10 @@
 void MissileMover::OnCollisionEnter(const platform::Collision& collision) {
     if (spent_) return;
     spent_ = true;
-    platform::GameObject& target = *collision.gameObject;
-    if (!HurtEnemySide(target, true)) {
-        if (target.CompareTag("Civilian")) {
-            if (auto* civilian = hit::On<CiviliansAI>(target)) civilian->GetDamage();
-        } else if (target.CompareTag("Player")) {
-            GameManager::instance->ReducePlayerHealth(damage);
-        }
-    }
+    SettleHit(*this, "OnCollisionEnter", [&] {
+        platform::GameObject& target = *collision.gameObject;
+        if (!HurtEnemySide(target, true)) HurtBystander(target, damage);
+    });
     Impact();
 }
 
@@ -66,14 +85,16 @@
     spent_ = true;
     // The result is not needed here: a trigger contact with any other tag deals nothing, yet still
     // ends the missile.
-    HurtEnemySide(*other.gameObject(), false);
+    SettleHit(*this, "OnTriggerEnter", [&] { HurtEnemySide(*other.gameObject(), false); });
     Impact();
 }
 
 void MissileMover::Impact() {
+    // The removal is asked for first, so that an effect that cannot be spawned does not keep the
+    // missile in the scene. It takes place at the end of the frame: the pose can still be read.
+    platform::Destroy(gameObject());
     if (collisionEffect)
         hit::Spawn(collisionEffect, transform()->position(), transform()->rotation(), kEffectLifetime);
-    platform::Destroy(gameObject());
 }
 
 MECHA_COMPONENT(MissileMover) {
